The tests here cover piped helper programs that the caller waits for, but not `StartDetached`, which starts a program and returns at once. We want it covered: it returns while the program still runs, passes arguments unchanged, and reports a program that cannot start. A call that blocked would freeze the player.

The opening comment lists what the file covers, and for helper programs it names just the piped runner. `kslinux::StartDetached` is declared beside `RunPiped` and makes a different promise: it does not wait for its program, and it answers true when the program started. A regression that made it wait would hold up its caller for as long as the program runs, and the piped cases would not notice, because `RunPiped` is meant to wait.

Measuring how long the call takes would be the obvious check, but a time limit is fragile on a loaded machine. I prefer an ordering that holds at any speed. The child script waits for a file named `go`, which the test writes only after `StartDetached` has returned, and then the script produces `out`. If the call waited for its program, `go` could not appear in time. The script therefore gives up after 200 rounds of 0.05 seconds, roughly ten seconds, so such a regression fails the test instead of hanging it.

The test has to poll for `out`, since the call gives no handle on the program. `xvfb::WaitUntil` already does this and needs no X server. A plain redirection creates the file before its contents are there, so the script writes `out.part` and renames it. Once `out` exists, its text is complete.

Two inputs show what gets pinned down. The argument `a;b $(id)` must arrive in `out` as exactly that text; a command line pasted together for a shell would split it at the semicolon and expand the rest. The program `/nonexistent/program` must give false, which follows from the declared meaning of the result. At present neither input reaches `StartDetached` in these tests. The opening comment has to mention the detached start as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The desktop's folders, the physical memory, the hardware address (from an interface folder laid
-// out as the kernel's), notifications through a stand-in notify-send, and the piped runner that the
-// clipboard and the notifications use.
+// out as the kernel's), notifications through a stand-in notify-send, the piped runner that the
+// clipboard and the notifications use, and programs started without waiting for their end.
 #include "platform/linux/ksos_piped.h"
 #include "platform/os/ksos.h"
 #include "support/xvfb.h"
@@ -224,4 +224,21 @@
     EXPECT_EQ(counted.calls, 3);
 }
 
+// The script waits for a file that the test writes only after StartDetached has returned. It gives
+// up after some ten seconds, so a call that waited for its program fails here instead of hanging.
+TEST(DetachedPrograms, TheCallReturnsWhileTheProgramRuns) {
+    TempDir dir;
+    // The rename makes the output appear with its contents already complete.
+    const std::string script =
+        "i=0\n"
+        "while [ ! -e \"$1\" ]; do i=$((i + 1)); [ $i -le 200 ] || exit 1; sleep 0.05; done\n"
+        "printf '%s' \"$3\" > \"$2.part\" && mv \"$2.part\" \"$2\"\n";
+    ASSERT_TRUE(kslinux::StartDetached({"/bin/sh", "-c", script, "sh", dir / "go", dir / "out", "a;b $(id)"}));
+    EXPECT_FALSE(TempDir::Exists(dir / "out"));
+    TempDir::Write(dir / "go", "go\n");
+    ASSERT_TRUE(xvfb::WaitUntil([&] { return TempDir::Exists(dir / "out"); }));
+    EXPECT_EQ(TempDir::Read(dir / "out"), "a;b $(id)") << "the arguments arrive literally";
+    EXPECT_FALSE(kslinux::StartDetached({"/nonexistent/program"}));
+}
+
 } // namespace
